The table of label cases in LabelFileTest only parses text in memory. Nothing there checks that the same text read from disk gives the same marks, or that a bad file produces the full line the user sees, with its path, the line at fault and the final stop. Please have every row of that table cover reading from a file as well. Please also add rows for regions out of order, points out of order, a bad time that follows a spectral line, and a comma-decimal label that ends before it starts.

The loop in ReadsLabels hands each row's text to ParseLabels and compares either the described marks or the bare error with the third column. That covers the parser well, but users do not call the parser: they open a file. ReadLabelFile promises the same result for a file, and on failure a whole line made of a fixed prefix, the quoted path, the parser's error and a full stop. The table never exercises that promise, so a mistake in joining those parts would pass every row.

The third column already holds everything the file check needs. For a good row, the marks from disk must be described by the same string. For a bad row, the message is the prefix with the path, then the column's text, then a full stop. I therefore prefer to extend the loop over writing a second table for files, which would repeat the inputs and could drift away from the first one. It also means that any row added later is checked both ways without further work.

EndsBeforeItStarts shows the difference. Its text is a good label, a blank line, and then a label from 3 to 2.999. Today the row checks only that the error is "line 3: the label ends before it starts". With the file check it also requires ReadLabelFile to report that the label file at the given path failed to read, followed by the same words and a closing full stop. RoundsOnTheDigits is a good row, so its marks must be 1001-1002 'x' and 2000-3000 'y' from the file exactly as they are from the string.

The texts have to reach the disk unchanged. CommaCrLfSpectralAndBlankLines contains carriage returns, and a stream in text mode on Windows would turn each "\r\n" into "\r\r\n", so the file would no longer hold the row's text. A small helper opens the stream in binary mode, closes it, and reports whether all of that succeeded. The loop asserts on this result, because a failed write would otherwise look like a reader fault. One temporary directory and one path serve all rows: opening an output stream this way truncates the file, so a short text never keeps the tail of a longer one before it.

The new rows concern order and line numbers. PointBeforeTheFirstRegion already has its labels out of order, but it mixes one region with one point. Two regions given as 5 to 6 and then 1 to 2 must come back as 1000-2000 'A' and 5000-6000 'B'. Two points given as 5 and then 0 must come back as 0-next 'A' and 5000-next 'B'. The second case is the more telling one: a reader that looked at the first point in the file, and not at the earliest one, would wrongly put an untitled piece in front.

For the faults, a spectral line is skipped as a label but is still a line of the file. With a good label, a spectral line and then a label whose end is "x", the error must be line 3, because that is where the user will look in an editor. The other new fault writes 2,5 as the start and 2,25 as the end. If the digits after the comma were dropped, both times would be 2 and the label would pass as a point, so this row ties the decimal comma to the order check.

The file expectation chooses its form by whether ParseLabels returned marks. If the parser wrongly rejects a good row, the existing comparison still fails, so this choice hides nothing. That comparison stays as it is, and each new one carries the row's name. The standard stream header is the only new include, and the comment above the test has to say that each text is now read both ways.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <tuple>
 
 #include "fixtures/Fixtures.h"
@@ -13,8 +14,17 @@
 namespace qm {
 namespace {
 
+// Puts text at path byte for byte (its line ends too), in place of what was there.
+bool WriteBytes(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Good files give their marks sorted by begin (Describe() of them in each row); bad ones the
-// line at fault.
+// line at fault. Each text is parsed as it is and read from a file, whose failure is the whole
+// line shown to the user.
 TEST(LabelFileTest, ReadsLabels) {
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"PointsGetALeadingPiece", "2\t2\tA\n5.5\t5.5\tB\n", "/// | 0-next '' | 2000-next 'A' | 5500-next 'B'"},
@@ -24,16 +34,29 @@
         {"CommaCrLfSpectralAndBlankLines", "\r\n1,25\t2,5\tA b\r\n\\\t100.0\t2000.0\r\n  \r\n3\t4\r\n",
          "/// | 1250-2500 'A b' | 3000-4000 ''"},
         {"RoundsOnTheDigits", "1.0005\t1.0015\tx\n2.0004999\t3\ty\n", "/// | 1001-1002 'x' | 2000-3000 'y'"},
+        {"RegionsOutOfOrder", "5\t6\tB\n1\t2\tA\n", "/// | 1000-2000 'A' | 5000-6000 'B'"},
+        {"PointsOutOfOrder", "5\t5\tB\n0\t0\tA\n", "/// | 0-next 'A' | 5000-next 'B'"},
+        {"BadTimeAfterASpectralLine", "1\t2\tA\n\\\t100\t2000\n3\tx\tB\n", "line 3: bad time \"x\""},
+        {"CommaEndsBeforeItStarts", "2,5\t2,25\tA\n", "line 1: the label ends before it starts"},
         {"EndsBeforeItStarts", "1\t2\tA\n\n3\t2.999\tB\n", "line 3: the label ends before it starts"},
         {"BadStart", "-1\t2\tA\n", "line 1: bad time \"-1\""},
         {"BadEnd", "1\t1.2.3\tA\n", "line 1: bad time \"1.2.3\""},
         {"EmptyTime", "\t2\tA\n", "line 1: bad time \"\""},
         {"OnlySpectralLines", "\\\t1\t2\n\n", "no labels"},
     };
+    fixtures::TempDir dir;
+    const std::filesystem::path path = dir / "labels.txt";
+    const std::string failure = "Failed to read label file \"" + path.string() + "\": ";
     for (const auto& [name, text, marksOrError] : cases) {
         std::string error;
         const std::optional<MarkList> marks = ParseLabels(text, &error);
         EXPECT_EQ(marks ? testing::Describe(*marks) : error, marksOrError) << name;
+
+        ASSERT_TRUE(WriteBytes(path, text)) << name;
+        std::string message;
+        const std::optional<MarkList> fromFile = ReadLabelFile(path, &message);
+        const std::string marksOrMessage = marks ? marksOrError : failure + marksOrError + ".";
+        EXPECT_EQ(fromFile ? testing::Describe(*fromFile) : message, marksOrMessage) << name << " from a file";
     }
 }
 
